In MessagesQueuedForADeallocatedWindowAreDropped, the steps that settle the event loop before the final checks are written out twice and differ: the first case turns the loop once, the second five times. Both cases should settle it identically, so that a late message cannot slip past the first check.

Both halves of this test end the same way: give any surviving message a chance to run, then check the counter. The first half calls QCoreApplication::processEvents() once and then sendPostedEvents with QEvent::DeferredDelete. The second half calls processEvents() five times before the same flush. Nothing in the test explains the difference, and only the first half has a comment saying what the sequence is for. A reader has to compare the two sequences to see that they share one purpose.

I want one helper in the anonymous namespace, next to kGraphEvent, that turns the loop five times and then flushes deferred deletes. Five is the stricter of the two counts, so adopting it weakens neither half. Using a single turn for both would shorten the second check, and passing the count as a parameter would keep the unexplained difference alive. waitUntil from the test support code does not fit here, because it waits for a condition to become true, whereas these checks need to show that something does not happen. The explanatory comment moves to the helper, where it covers both calls.

The second half keeps its waitUntil on seen > 0, since that makes sure the method has run once before the rest of the queue gets its chance. The flush must stay after the turns, because processEvents() alone probably does not carry out deferred deletes at this level. The extra turns in the first half cost next to nothing when the queue is empty.

With correct dropping, handled is 0 and seen is 1 both before and after this work. The difference shows with a faulty window whose message only runs on a second turn of the loop. Today the first half could still read handled as 0 and pass, whereas with five turns it reads 1 and EXPECT_EQ(handled, 0) fails. In the second half, a leaked message takes seen to 2 and fails the check just as it does now. The existing expectations already pin this down, so they stay as they are.

@@ -19,6 +19,15 @@
 constexpr GUID kCapture = MakeGuid("65E8773D-8F56-11D0-A3B9-00A0C9223196");
 // Falls in the WM_APP range, clear of system message numbers.
 constexpr UINT kGraphEvent = WM_APP + 1;
+
+// Turns the event loop several times and then flushes deferred deletes, which gives any message
+// that was not dropped its chance to run.
+void settleEventLoop()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 TEST(MessageWindow, MessagesArriveOnTheOwnerThreadInTheOrderPosted)
@@ -112,10 +121,7 @@
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_FALSE(PostMessage(wnd, kGraphEvent, 0, 0));
     DeallocateHWnd(wnd); // twice is harmless
-    // Turning the loop and flushing deferred deletes gives any message that was not dropped its
-    // chance to run.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleEventLoop();
     EXPECT_EQ(handled, 0);
 
     // Deallocating from inside its own method: the rest of the queue is dropped.
@@ -130,9 +136,7 @@
     for (int i = 0; i < 5; ++i)
         PostMessage(self, kGraphEvent, 0, i);
     th::test::waitUntil([&] { return seen > 0; });
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleEventLoop();
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(IsWindow(self));
 }
